The session tests exercise the login thoroughly, but the only request they make after it is the notice query, and neither its event nor its answer is checked. A mix-up between, say, the position and account queries would go unnoticed.

Please cover the settlement confirmation and the position, account, instrument, notice, order and trade queries. Each should send the right request with the next id, post one sent event, and post one answer event carrying a copy of the broker's record. The test without a receiver and the test that ends a busy session should make all of these requests too.

Once a session is logged in, the settlement is confirmed and the account, positions, instruments, notices, orders and trades are queried. Every one of these calls has its own request on the interface, its own callback and its own pair of event ids, so this is code where a copied line with one wrong name is easy to write. The tests do not guard against that at present.

The two places that make a request after the login both call QueryNotice. In WithoutAReceiverNothingIsPosted it is followed directly by Release and by a check that the log is empty. In the test that ends a busy session it serves as traffic from the test's own thread just before session.reset(). Neither place looks at what the notice query produced.

The script in the first of these tests also has a weakness. It answers whatever it receives with OnRspUserLogin, because it never looks at r.kind. The login there has id 1, so the notice query should have id 2, and its scripted answer is a second login record with id 2. The notice callback is therefore never used in that test. With a script that answers in kind, the same request queues OnRspQryNotice with a notice record.

What I want is one description of each request that all three tests can share: how to send it, the kind the fake records for it, its sent and answer ids, and a suitable broker answer. I put this in a small struct, QueryCase, and list seven of them in Queries(). A separate test per query would repeat the same setup seven times, and the other two tests would still need their own list of calls.

The callbacks differ only in their record type, so a template, MakeQuery, can build each case from a pointer to the ITradeSpi member function and a pointer to one text field of the record. The field has to be a parameter because the records have no text field in common: the instrument record, for instance, has no broker or investor id. Deducing the record type from both pointers has a useful side effect, since pairing a callback with another record's field does not compile.

The kind doubles as the text placed in the record. For the account query, the answer is a TradeTradingAccountField whose AccountID is "account", and the check reads that text back from the event. If the session posted the answer with another record type, Data would return null, the helper would give an empty string, and the comparison with "account" would fail. The names fit their fields: "settlement" has 10 bytes and InvestorID holds 15, while the remaining fields are at least as wide.

The answer's record is a local variable inside the lambda that calls the callback, so it is gone when the callback returns. This matches the interface's rule that records are valid only during the call. The event is read later, on the GUI thread, so finding the text there shows that the event carries its own copy.

The order of the two events needs care. For the login, the request is sent from the interface's thread, and the answer can run on that thread only afterwards, so the sent event is bound to come first. A query made by the test comes from another thread. The fake queues the answer while the request call is still running, and the interface's thread may post it before the calling thread posts the sent event. A comparison of complete id lists would probably fail now and then for this reason, so I wait until each of the two ids has a count of one and leave their order open, with a comment that says why.

Leaving the order open does not mean that surplus events are tolerated. After the last query the test calls Release, empties the event queue and compares the size of the log with twice the number of requests. With the login and seven further requests that is 16 events. A duplicate or stray event of any id makes the number wrong, including one that arrives after its own query has already been checked.

The request ids can be pinned exactly, because the test sends one request at a time. The login takes id 1, the settlement confirmation takes 2, and the trade query, the last in the list, takes 8. The counter made holds this number, so the same value checks the size of the fake's request list, the id of its last entry and LastRequestId. The kind of that last entry shows that the right interface function was called.

I do not assert the status of the new events. A sent event carries the result of the call, but the fake returns 0 for every request, so a check would say little about a refusal. What status an answer carries would still have to be confirmed in the session's implementation, and I prefer not to fix a guess in a test. The session's serial number is different: it is how an event finds its connection, so both events of each query are compared with session.Serial().

In the test without a receiver, the call to QueryNotice becomes a loop over the seven cases. The fake records a request on the caller's thread, so the list is complete as soon as the loop ends, and I can expect eight entries there without waiting. This adds something the empty log cannot show, namely that the requests still go out when there is no sink. I read the list before Release, while the interface object is certainly still in use. The existing checks for an empty log stay as they are.

In the test that ends a busy session, the same loop replaces the single notice query. The script there answers every request by reporting a connected front, which triggers another login, so seven requests put more callbacks in flight than one does. That suits the purpose of the test, which is that ending the session does not hang while the interface's thread is busy. The queue does not run away, since each answered callback leads to one new login request.

Two smaller things go with this. EventLog gets First, which returns a pointer to the first event with an id, or null; the vector can reallocate when more events arrive, so its comment limits the pointer to the time before the next pump. The test dereferences it only after the wait has shown that the event is there. I also include algorithm, which count_if already relies on and find_if now needs, and functional for the new std::function members.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,13 @@
     {
         return size_t(std::count_if(events.begin(), events.end(), [&](const STradeEvent& e) { return e.id == id; }));
     }
+    // The first event with this id, null without one. New events may move the others, so the
+    // pointer is good until the event loop is pumped again.
+    const STradeEvent* First(uint32_t id) const
+    {
+        const auto it = std::find_if(events.begin(), events.end(), [&](const STradeEvent& e) { return e.id == id; });
+        return it == events.end() ? nullptr : &*it;
+    }
 };
 
 TradeRspUserLoginField LoginAnswer(int front, int session)
@@ -41,6 +50,70 @@
     f.SessionID = session;
     SetTradeText(f.UserID, "1001");
     return f;
+}
+
+// One request that follows the login. The kind is the name the fake records for it, and doubles as
+// the text in the record that answers it.
+struct QueryCase {
+    std::string kind;
+    std::function<void(CQVTradeApiProcess&)> send;
+    uint32_t sentId;
+    uint32_t answerId;
+    std::function<void(ITradeSpi&, int)> answer;         // one record, flagged as the last
+    std::function<std::string(const STradeEvent&)> text; // the record's text, empty for another record
+};
+
+template <typename Field, size_t N>
+QueryCase MakeQuery(const std::string& kind, std::function<void(CQVTradeApiProcess&)> send, uint32_t sentId,
+                    uint32_t answerId, void (ITradeSpi::*callback)(const Field*, const TradeRspInfoField*, int, bool),
+                    char (Field::*member)[N])
+{
+    return {kind, std::move(send), sentId, answerId,
+            [=](ITradeSpi& spi, int id) {
+                Field f; // gone after the callback, so the event needs a copy
+                SetTradeText(f.*member, kind);
+                (spi.*callback)(&f, nullptr, id, true);
+            },
+            [=](const STradeEvent& e) {
+                const Field* f = e.Data<Field>();
+                return f ? GetTradeText(f->*member) : std::string();
+            }};
+}
+
+const std::vector<QueryCase>& Queries()
+{
+    using Session = CQVTradeApiProcess;
+    static const std::vector<QueryCase> queries = {
+        MakeQuery("settlement", [](Session& s) { s.ConfirmSettlement(); }, TRADE_EV_SETTLEMENT_SENT,
+                  TRADE_EV_SETTLEMENT, &ITradeSpi::OnRspSettlementInfoConfirm,
+                  &TradeSettlementInfoConfirmField::InvestorID),
+        MakeQuery("positions", [](Session& s) { s.QueryPositions(); }, TRADE_EV_POSITION_SENT, TRADE_EV_POSITION,
+                  &ITradeSpi::OnRspQryInvestorPosition, &TradeInvestorPositionField::InvestorID),
+        MakeQuery("account", [](Session& s) { s.QueryTradingAccount(); }, TRADE_EV_ACCOUNT_SENT, TRADE_EV_ACCOUNT,
+                  &ITradeSpi::OnRspQryTradingAccount, &TradeTradingAccountField::AccountID),
+        MakeQuery("instruments", [](Session& s) { s.QueryInstruments(); }, TRADE_EV_INSTRUMENT_SENT,
+                  TRADE_EV_INSTRUMENT, &ITradeSpi::OnRspQryInstrument, &TradeInstrumentField::InstrumentID),
+        MakeQuery("notices", [](Session& s) { s.QueryNotice(); }, TRADE_EV_NOTICE_SENT, TRADE_EV_NOTICE,
+                  &ITradeSpi::OnRspQryNotice, &TradeNoticeField::Content),
+        MakeQuery("orders", [](Session& s) { s.QueryOrders(); }, TRADE_EV_ORDER_SENT, TRADE_EV_ORDER,
+                  &ITradeSpi::OnRspQryOrder, &TradeOrderField::OrderSysID),
+        MakeQuery("trades", [](Session& s) { s.QueryTrades(); }, TRADE_EV_TRADE_SENT, TRADE_EV_TRADE,
+                  &ITradeSpi::OnRspQryTrade, &TradeTradeField::TradeID),
+    };
+    return queries;
+}
+
+// A script that answers each request through the callback of its own kind.
+void AnswerInKind(FakeTradeApi& api, const FakeRequest& r)
+{
+    if (r.kind == "login")
+        api.Deliver([id = r.id](ITradeSpi& spi) {
+            const TradeRspUserLoginField f = LoginAnswer(1, 1);
+            spi.OnRspUserLogin(&f, nullptr, id, true);
+        });
+    for (const QueryCase& q : Queries())
+        if (q.kind == r.kind)
+            api.Deliver([&q, id = r.id](ITradeSpi& spi) { q.answer(spi, id); });
 }
 
 // Credentials and fronts come before Start, since the front's connection triggers the login
@@ -142,22 +215,50 @@
     EXPECT_EQ(GetTradeText(requests[1].login.Password), "pw");
 }
 
+// The order of a query's two events is left open: the request comes from this thread and the
+// answer from the interface's, which may post first.
+TEST(TradeSession, EachRequestAfterTheLoginGivesASentEventAndAnAnswer)
+{
+    TradeTestApp();
+    FakeTradeApiFactory factory(AnswerInKind);
+    EventLog log;
+    CQVTradeApiProcess session("flow", log.sink);
+    StartSession(session);
+    ASSERT_TRUE(WaitFor([&] { return log.Count(TRADE_EV_LOGIN) == 1; }));
+    size_t made = 1; // the login
+    for (const QueryCase& q : Queries()) {
+        SCOPED_TRACE(q.kind);
+        q.send(session);
+        ++made;
+        ASSERT_TRUE(WaitFor([&] { return log.Count(q.sentId) == 1 && log.Count(q.answerId) == 1; }));
+        const std::vector<FakeRequest> requests = factory.Last()->Requests();
+        ASSERT_EQ(requests.size(), made);
+        EXPECT_EQ(requests.back().kind, q.kind);
+        EXPECT_EQ(requests.back().id, int(made));
+        EXPECT_EQ(session.LastRequestId(), made);
+        EXPECT_EQ(log.First(q.sentId)->session, session.Serial());
+        EXPECT_EQ(log.First(q.answerId)->session, session.Serial());
+        EXPECT_EQ(q.text(*log.First(q.answerId)), q.kind);
+    }
+    session.Release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.events.size(), 2 * made); // two events for each request and no other
+}
+
 TEST(TradeSession, WithoutAReceiverNothingIsPosted)
 {
     TradeTestApp();
-    FakeTradeApiFactory factory([](FakeTradeApi& api, const FakeRequest& r) {
-        api.Deliver([id = r.id](ITradeSpi& spi) {
-            const TradeRspUserLoginField f = LoginAnswer(1, 1);
-            spi.OnRspUserLogin(&f, nullptr, id, true);
-        });
-    });
+    FakeTradeApiFactory factory(AnswerInKind);
     EventLog log;
     CQVTradeApiProcess session("flow", nullptr);
     StartSession(session);
     // With no sink there is no event to wait for, so the fake's request list tells that the login
     // went out.
     ASSERT_TRUE(WaitFor([&] { return factory.Last() && factory.Last()->Requests().size() == 1; }));
-    session.QueryNotice();
+    for (const QueryCase& q : Queries())
+        q.send(session);
+    // The requests go out all the same: the login and one of each kind.
+    EXPECT_EQ(factory.Last()->Requests().size(), Queries().size() + 1);
     session.Release();
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.events.empty());
@@ -220,7 +321,8 @@
         StartSession(*session);
         // More than 20 events show the chain is running before the session is ended.
         ASSERT_TRUE(WaitFor([&] { return log.events.size() > 20; }));
-        session->QueryNotice(); // a request from this thread meanwhile
+        for (const QueryCase& q : Queries())
+            q.send(*session);   // requests from this thread meanwhile, one of each kind
         session.reset();        // ends: no callback waits for this thread
         // Events already posted may still arrive after the session is gone; they hold copies of
         // their records, so the log can take them.
